The plain system dialog in the skin gallery falls short as a keyboard-driven dialog. The edit and the combo box have no caption and no access key. The radio pair is never closed off as a group, so an arrow key can leave it for the edit box. Give both fields a visible caption with its own access key, moving them down slightly to make room, and keep arrow keys within the radio pair and within OK and Cancel. Also give the control ids names shared by the layout and the dialog procedure. Existing ids, control texts, initial selections and results stay as they are.

ShowRawDialog adds eight items to the template, and their order and styles are all the dialog manager has to work out keyboard navigation. In this list WS_GROUP occurs once, on the first radio button, id 103. A group runs from a control with WS_GROUP up to the next control that has it, and no later item does. The group that is meant to hold two radio buttons therefore also holds the edit, the combo box, OK and Cancel.

The effect is easy to trace. With the focus on "&Second choice", id 104, the Down arrow asks for the next control in the group. That is the edit, id 105, whose style is ES_AUTOHSCROLL, WS_BORDER and WS_TABSTOP plus the WS_CHILD and WS_VISIBLE that Item adds. Nothing there marks a new group, so the focus goes into the text field. In a well-formed dialog the same key goes back to "&First choice", id 103. Once the item after 104 carries WS_GROUP, that is what happens.

The second gap is that the edit and the combo box have no captions. The check box and both radio buttons carry an ampersand in their own text, so Alt with a letter reaches them. An edit has no caption of its own, and a drop-down list does not show one either. The usual remedy is a STATIC control directly before the field: when its access key is pressed, the dialog manager moves the focus on to the control that follows. Assistive tools probably take the field's name from the same static. This also suits the dialog's purpose, because a plain system dialog normally contains static text and this one has none.

For the groups, the smallest fix is to add WS_GROUP to the style of the edit and of OK. I prefer a BeginGroup method on TTemplate. The present mistake comes from the way the flag works: the end of a group is stated on the control after it, which has nothing to do with the radio buttons, so it is easily forgotten. With BeginGroup the layout reads as a sequence of groups, and opening one closes the one before. The method only sets starts_group_, and the next Item call turns that into WS_GROUP on its record and clears the flag.

Clearing the flag inside Item matters. If it stayed set, every later control would start its own group, and the radio buttons would no longer belong together. Because a label is itself an item, calling BeginGroup before a label puts WS_GROUP on the static, and the field after it belongs to the same group. That is the right place, since the static is then the first control after the radio pair.

I open a group before the "Options" box as well, although that box is the first item. The search for the next control in a group wraps around at the end of the dialog, and I do not want the last group's boundary to depend on how the wrap treats a first control without the flag. The result is four groups: the box with its check box, the two radio buttons, the two captioned fields, and the two push buttons. The first radio button keeps exactly the style bits it has now, because WS_GROUP arrives through BeginGroup instead of being written in its style argument.

A small Label method covers the captions. It calls Item with the STATIC class, SS_LEFT and a height of 8 dialog units, the usual height of one line of text. Labels need no id of their own, so they share kIdStatic, 0xFFFF, the conventional value for static controls that nobody looks up. SS_LEFT leaves ampersand handling on, which the access keys depend on. SS_NOPREFIX would switch it off, so it must not be used here. The statics have no WS_TABSTOP, so the Tab order remains as it is.

The letters have to be free. The present texts use C, F and S, and OK and Cancel have none. "&Text:" and "&List:" bring in T and L, so no letter is shared and each key press leads to a single control. If two controls shared a letter, pressing it would only cycle the focus between them, which would undo part of the benefit.

There is enough room without making the dialog larger. The group box starts at 7 and is 52 high, so it ends at 59, and the buttons start at 108. The edit and the combo box are now at 66. I put the captions at 64, where they end at 72, and move both fields to 74. The edit is 12 high and so ends at 86, well above the buttons. The combo box keeps its height of 60, which sizes the open list and not the closed box. The two fields therefore sit 8 units lower, and this is the only movement of existing controls.

The ids are awkward in a related way. The procedure looks up 106 and checks 103 within 103 to 104, while the layout writes the same numbers again, and only a comment ties the two together. I give them names in one enum with the numeric values unchanged, so code that finds a control by id still finds it. The two radio ids have to stay consecutive because CheckRadioButton takes a range, and the enum is the natural place to say so.

The callers, the gallery form and the coverage run, pass only an owner handle and ignore the returned value, so the calls themselves are unaffected. What does change for them is the window: the template now holds ten items instead of eight, so the dialog has two more child windows. If the coverage run counts children or compares positions, that has to be checked. I think it more likely that it works through handles, but I infer this from its purpose.

A test could open the dialog and call GetNextDlgGroupItem from 104, expecting 103, where the present layout gives 105. The same call from IDCANCEL should give IDOK. For the captions, the window just before 105 and the one just before 106 should both be statics, with the texts "&Text:" and "&List:". The test should also pin that the combo box still opens on its first entry and that 103 is checked, since those lines now use the names in place of the numbers.

@@ -1,10 +1,10 @@
 /*
  * Builds a dialog template byte by byte in memory and runs it as a modal dialog through the system
  * dialog manager. TTemplate appends the header and then one item record per control, rewriting the
- * item count in the header after each item. ShowRawDialog lays out eight controls and passes the
- * buffer to DialogBoxIndirectParamW. DialogProc fills the combo box, checks the first radio button
- * and ends the dialog on OK or Cancel. The buffer is a local of ShowRawDialog, so it lives for the
- * whole modal call.
+ * item count in the header after each item. ShowRawDialog lays out eight controls and two captions,
+ * split into groups for the arrow keys, and passes the buffer to DialogBoxIndirectParamW. DialogProc
+ * fills the combo box, checks the first radio button and ends the dialog on OK or Cancel. The
+ * buffer is a local of ShowRawDialog, so it lives for the whole modal call.
  */
 #include "tools/skin-gallery/raw_dialog.h"
 
@@ -15,6 +15,19 @@
 namespace gallery {
 
 namespace {
+
+// The ids of the controls, shared by the layout in ShowRawDialog and by DialogProc.
+enum TControlId : WORD {
+  kIdOptions = 100,
+  kIdCheck = 101,
+  // The radio ids must stay consecutive: CheckRadioButton takes them as a range.
+  kIdFirstRadio = 103,
+  kIdSecondRadio = 104,
+  kIdEdit = 105,
+  kIdCombo = 106,
+  // Shared by all captions, which nobody looks up.
+  kIdStatic = 0xFFFF,
+};
 
 // Builds a DLGTEMPLATE with its items in a WORD-aligned buffer.
 class TTemplate {
@@ -43,6 +56,10 @@
     Align(4);
     DLGITEMTEMPLATE item{};
     item.style = style | WS_CHILD | WS_VISIBLE;
+    if (starts_group_) {
+      item.style |= WS_GROUP;
+      starts_group_ = false;
+    }
     item.x = x;
     item.y = y;
     item.cx = cx;
@@ -57,6 +74,16 @@
     // may have reallocated the vector.
     auto* t = reinterpret_cast<DLGTEMPLATE*>(bytes_.data());
     t->cdit = count_;
+  }
+
+  // Makes the next item the first of a new group, which also ends the group before it. Arrow keys
+  // move the focus only within a group.
+  void BeginGroup() { starts_group_ = true; }
+
+  // Adds a one-line caption. The field it names must be the next item: the dialog manager passes
+  // the caption's access key on to the control that follows.
+  void Label(const wchar_t* text, short x, short y, short cx) {
+    Item(L"STATIC", text, kIdStatic, SS_LEFT, x, y, cx, 8);
   }
 
   const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
@@ -76,19 +103,19 @@
   std::vector<uint8_t> bytes_;
   size_t count_at_ = 0;
   WORD count_ = 0;
+  bool starts_group_ = false;  // set by BeginGroup, used up by the next Item
 };
 
 INT_PTR CALLBACK DialogProc(HWND dlg, UINT msg, WPARAM wparam, LPARAM /*lparam*/) {
   switch (msg) {
     case WM_INITDIALOG: {
-      // 106 is the combo box's id in ShowRawDialog. The list is filled here because the template
-      // gives the item no creation data.
-      HWND combo = GetDlgItem(dlg, 106);
+      // The list is filled here because the template gives the item no creation data.
+      HWND combo = GetDlgItem(dlg, kIdCombo);
       for (const wchar_t* s : {L"First", L"Second", L"Third"})
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
       SendMessageW(combo, CB_SETCURSEL, 0, 0);
-      // Checks 103 and clears every other button in the range 103..104, which is the radio pair.
-      CheckRadioButton(dlg, 103, 104, 103);
+      // Checks the first button of the radio pair and clears the other one.
+      CheckRadioButton(dlg, kIdFirstRadio, kIdSecondRadio, kIdFirstRadio);
       return TRUE;
     }
     case WM_COMMAND:
@@ -106,15 +133,26 @@
 
 INT_PTR ShowRawDialog(HWND owner) {
   TTemplate t(L"A plain dialog box", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 200, 130);
-  t.Item(L"BUTTON", L"Options", 100, BS_GROUPBOX, 7, 7, 186, 52);
-  t.Item(L"BUTTON", L"&Check box", 101, BS_AUTOCHECKBOX | WS_TABSTOP, 14, 18, 80, 10);
-  t.Item(L"BUTTON", L"&First choice", 103, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 14, 32, 80,
+  t.BeginGroup();
+  t.Item(L"BUTTON", L"Options", kIdOptions, BS_GROUPBOX, 7, 7, 186, 52);
+  t.Item(L"BUTTON", L"&Check box", kIdCheck, BS_AUTOCHECKBOX | WS_TABSTOP, 14, 18, 80, 10);
+
+  // The radio pair is a group of its own, so the arrow keys go round between the two buttons.
+  t.BeginGroup();
+  t.Item(L"BUTTON", L"&First choice", kIdFirstRadio, BS_AUTORADIOBUTTON | WS_TABSTOP, 14, 32, 80,
          10);
-  t.Item(L"BUTTON", L"&Second choice", 104, BS_AUTORADIOBUTTON, 14, 44, 80, 10);
-  t.Item(L"EDIT", L"Some text", 105, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 66, 90, 12);
+  t.Item(L"BUTTON", L"&Second choice", kIdSecondRadio, BS_AUTORADIOBUTTON, 14, 44, 80, 10);
+
+  // Each caption comes right before its field. The access keys must differ from those above.
+  t.BeginGroup();
+  t.Label(L"&Text:", 7, 64, 90);
+  t.Item(L"EDIT", L"Some text", kIdEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 74, 90, 12);
+  t.Label(L"&List:", 103, 64, 90);
   // For a drop-down list, the 60 units of height set the size of the open list, not of the closed
   // box.
-  t.Item(L"COMBOBOX", L"", 106, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 103, 66, 90, 60);
+  t.Item(L"COMBOBOX", L"", kIdCombo, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 103, 74, 90, 60);
+
+  t.BeginGroup();
   t.Item(L"BUTTON", L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 86, 108, 50, 14);
   t.Item(L"BUTTON", L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 143, 108, 50, 14);
   // The system only reads the template during this call, and t outlives it. The result is the
